The device access tests mostly cover refusals. Nothing expects a node to be reported as usable, and the "not a terminal" answer is only checked when the tests run as root. The permission table has no node that can be written but not read, and the mode text is only checked for a node with no bits set. Please cover these cases, for ordinary users as well as root, and check that a line has no holder once the program holding it has ended. The pseudo-terminal should also be closed when a test stops early. Keep the existing checks.

These tests are about why a node does not open, and the comment at the top says so. The function behind them also has a good answer, `DeviceAccessResult::Usable`, which its header describes as opened and closed again. If `CheckDeviceAccess` began to refuse a healthy line, the user would be told about a fault that does not exist, and tests that look only at refusals would not notice. So I want the positive answer checked next to the negative ones.

The permission table has a narrower hole. Its read-only cases are `{0604, other, true}` and `{0640, member, true}`, and both lack the write bit. A `PermissionBitsDeny` that looked only at the write bit would satisfy both of them. The header promises that a user needs reading and writing, so the opposite half, a node that can be written but not read, belongs in the table too.

Mode 0602 for someone in the class of others shows the difference. That class has the value 2, which is write without read. A check of the write bit alone would let this user in, while the documented rule denies access. In the present table nothing separates the two. The new row expects `denied` to be true, so the weaker check fails there. I add 0620 for the group member and both 0400 and 0200 for the owner, so each class has a write-only case and the owner also has a read-only one. A 0666 row for others expects access, which keeps the table from rewarding a function that simply denies that class.

The "no terminal" answer depends on who runs the tests. The locked node has mode 0000, and the comment above the `geteuid()` branch says that root opens it and finds no terminal. An ordinary user is stopped by the bits before that question arises. A plain file with mode 0600 avoids this, because its owner passes the bits whether or not that owner is root. Asked for a serial line, it should give `NotSerialLine`. Asked without that demand, the same file should give `Usable`, since the header ties `NotSerialLine` to a serial port having been requested. Putting both calls on one node shows that the `serial` argument makes the difference.

The mode text is compared only with `----------`, which a function that never set a single letter would also produce. For a regular file with mode 0640, `ls` shows `-rw-r-----`, and the header says the text follows `ls`. A check against that string pins both the order of the classes and the letters. `Stranger()` is still denied on this node: the class of others has no bits, and even if the file's group happened to be the one he belongs to, that group could only read.

A regular file cannot show the leading type letter of a device, but the slave side of a pseudo-terminal can. It is a character device and a terminal, so it also serves for the plain good case: with nobody else on the line, the current user should get `Usable` and an empty `holders` list. I then set the slave to 0600 explicitly, because the default mode of these nodes depends on how the system mounts them. After that, `Stranger()` must get `PermissionDenied` with the text `crw-------`.

That gives two tests which need a pseudo-terminal, and the present one opens it inside its own body. It also closes `master` only in its last line, so any failing `ASSERT` before that returns from the function and leaves the descriptor open for the rest of the run. A googletest fixture solves both problems. `SetUp` keeps the three assertions on `posix_openpt`, `grantpt` and `unlockpt` as they are, and `TearDown` runs even when the body stops early. If `posix_openpt` itself failed, `master` is -1 and `close` merely returns an error, so no extra condition is needed.

I considered a small class with a destructor instead. Its constructor could not use the `ASSERT` macros, because they return from the enclosing function in a way a constructor does not allow. The three separate checks would then shrink to one test for an empty path, and a failure would no longer say which call went wrong. The fixture keeps that detail, and its members keep the names `master` and `slave`, so the rest of the holder test reads as before.

The fixture needs its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite name. `NamesTheProgramHoldingALine` therefore moves from `DeviceAccessTest` to `PseudoTerminalTest`. Anyone who selects that test with a filter on the old suite name has to adjust it. Whether some script does so still has to be checked, but the test's own name does not change.

The holder test also ends without looking at what happens after `holder.kill()`. Once `waitForFinished()` has returned, the child has been reaped and its descriptors are closed, so `FindPortHolders(slave)` must be empty again. That is cheap to ask, and it would catch a search that keeps naming a program that has gone. It needs no polling, unlike the start of the child, where the shell first has to become `sleep`.

I leave one tempting check out. While `sleep` holds the slave, I do not assert which `result` comes back. The header reserves `Busy` for a refusal by the system, and a pseudo-terminal probably opens a second time without complaint, but I would be guessing at how the function weighs the holders it finds. The existing check on the number of holders in that state stays.

The locked file is created with a block and a `chmod`, and two more nodes now need the same steps, so a helper that takes a path and a mode is worth having. It returns a `bool` that each caller wraps in `ASSERT_TRUE`, so a failed open or `chmod` still stops the test before a misleading result. Apart from the helper and the fixture, everything rests on headers already included. The opening comment has to mention the node that is no terminal and the nodes that do open, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // Why a device node does not open: the permission bits read for a given user (so the
-// check means something when the tests run as root), a missing node, and another
-// program holding the line, found through the process table.
+// check means something when the tests run as root), a missing node, a node that is no
+// terminal, and another program holding the line, found through the process table. Also
+// the nodes that do open.
 #include "link/DeviceAccess.h"
 
 #include <QFile>
@@ -28,6 +29,32 @@
     return who;
 }
 
+/// Makes a plain file in place of a device node, with the permission bits `mode`.
+bool MakeNode(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+/// A fresh pseudo-terminal for each test, closed again however the test ends.
+class PseudoTerminalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        slave = QString::fromLocal8Bit(::ptsname(master));
+    }
+    void TearDown() override { ::close(master); }
+
+    int master = -1;
+    QString slave;
+};
+
 TEST(DeviceAccessTest, PermissionBitsAreReadForTheUsersClass)
 {
     UserIdentity owner{1000, {1000, 7}, {}, {}};
@@ -48,6 +75,12 @@
         {0604, other, true}, // others may read, not write
         {0000, root, false},
         {0640, member, true},
+        // Writing without reading is not enough either.
+        {0400, owner, true},
+        {0200, owner, true},
+        {0620, member, true},
+        {0602, other, true},
+        {0666, other, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PermissionBitsDeny(S_IFCHR | c.mode, 1000, 20, c.who), c.denied)
@@ -59,11 +92,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString locked = dir.filePath(QStringLiteral("ttyLocked"));
-    {
-        QFile file(locked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0000), 0);
+    ASSERT_TRUE(MakeNode(locked, 0000));
 
     const DeviceAccess missing = CheckDeviceAccess(dir.filePath(QStringLiteral("ttyGone")), true, Stranger());
     EXPECT_EQ(missing.result, DeviceAccessResult::NoSuchDevice);
@@ -73,6 +102,12 @@
     EXPECT_EQ(denied.modeText, QStringLiteral("----------"));
     EXPECT_FALSE(denied.groupName.isEmpty());
 
+    const QString grouped = dir.filePath(QStringLiteral("ttyGrouped"));
+    ASSERT_TRUE(MakeNode(grouped, 0640));
+    const DeviceAccess shut = CheckDeviceAccess(grouped, true, Stranger());
+    EXPECT_EQ(shut.result, DeviceAccessResult::PermissionDenied);
+    EXPECT_EQ(shut.modeText, QStringLiteral("-rw-r-----"));
+
     // The same node for whoever runs the tests: root opens it and finds no terminal.
     if (::geteuid() == 0) {
         EXPECT_EQ(CheckDeviceAccess(locked, true).result, DeviceAccessResult::NotSerialLine);
@@ -81,14 +116,31 @@
     }
 }
 
-TEST(DeviceAccessTest, NamesTheProgramHoldingALine)
+TEST(DeviceAccessTest, AsksForATerminalOnlyOnASerialLine)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString node = dir.filePath(QStringLiteral("lpOpen"));
+    // The owner passes these bits, root or not: the answers hold for whoever runs the tests.
+    ASSERT_TRUE(MakeNode(node, 0600));
+    EXPECT_EQ(CheckDeviceAccess(node, true).result, DeviceAccessResult::NotSerialLine);
+    EXPECT_EQ(CheckDeviceAccess(node, false).result, DeviceAccessResult::Usable);
+}
 
+TEST_F(PseudoTerminalTest, AFreeLineIsUsableForItsOwnerOnly)
+{
+    const DeviceAccess usable = CheckDeviceAccess(slave, true);
+    EXPECT_EQ(usable.result, DeviceAccessResult::Usable);
+    EXPECT_TRUE(usable.holders.isEmpty());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(slave).constData(), 0600), 0);
+    const DeviceAccess denied = CheckDeviceAccess(slave, true, Stranger());
+    EXPECT_EQ(denied.result, DeviceAccessResult::PermissionDenied);
+    EXPECT_EQ(denied.modeText, QStringLiteral("crw-------"));
+}
+
+TEST_F(PseudoTerminalTest, NamesTheProgramHoldingALine)
+{
     EXPECT_TRUE(FindPortHolders(slave).isEmpty()) << "nobody holds the line yet";
 
     QProcess holder;
@@ -111,7 +163,7 @@
     EXPECT_EQ(CheckDeviceAccess(slave, true).holders.size(), 1);
     holder.kill();
     holder.waitForFinished();
-    ::close(master);
+    EXPECT_TRUE(FindPortHolders(slave).isEmpty()) << "the holder has ended";
 }
 
 } // namespace
